The parameter report for the straight-wall three-centred lining (type 6) doesn't let a reader rebuild the section. It omits the top rise, and it says nothing about the two side arcs, which the program derives from the entered sizes. Please have the report state the top rise and, for both side arcs, the computed radius, central angle and angle to the wall, so that the section can be checked by hand.

ReportParams writes the half width and bottom rise, then the shared arc and wall sizes, the crown half angle, the two crown thicknesses, and finally the springs and modulus. The shared helper ReportArcAndWallSizes covers R1, θ1, the invert and wall sizes and R3, so topRise appears nowhere in the block. With topRise = 1.5 the present report gives no sign of that value, although the upper side arc depends on it. The side arcs are missing as well. For this shape they are results and not input, so a reader who wants to check the section has to redo the tangent construction by hand, and without the top rise even that is impossible for the upper arc.

I take the side arc values from SolveGeometry and do not print the stored fields sideInvertRadius, sideInvertAngle and sideCrownAngle. Those fields hold defaults until a geometry has been solved, so a report written before the analysis would show figures that do not belong to the data. The upper arc's radius also has no field of its own, whereas ThreeCentredGeometry carries both radii, both central angles and both turns at the wall. The consequence is that ReportParams now refreshes the stored computed fields. That is harmless, because they are functions of the same input and any later solve sets them to the same values.

Both arcs need the same three lines, so one small function, ReportSideArc, takes the arc's name, radius, central angle and turn. The geometry is in radians and the report is in degrees, so Degrees converts both angles. The turn needs some care: where the arc meets the wall tangentially, rounding can leave it slightly off zero. A turn of -0.000009 rad is about -0.0005 degrees, which could print as -0.001 and look like an arc bulging past the wall. ReportSideArc therefore writes any turn smaller in size than kEps, which is 0.00001, as 0.000. A turn of 1.1545 rad prints as 66.148. Since kEps now serves a value in radians here, its comment should say so.

The top rise goes directly before the crown half angle, with the other top sizes. The computed values follow the crown thickness under a line saying that they come from the sizes above, so nobody takes them for input. The existing lines keep their text and relative order, and the springs and modulus still close the block. Anything that compares the whole report text will notice the eight extra lines. Sizes that admit no side arc could yield a meaningless radius; the input check probably stops such data before a report is written, but the calling order still has to be checked.

A test should write the report for a shape whose geometry has not been solved yet and compare the printed radii, angles and turns with what SolveGeometry returns. It should also look for the top rise, and include a section whose side arc is tangent to the wall, where the angle must read 0.000 without a minus sign.

@@ -10,9 +10,20 @@
 using namespace lining_angles;
 
 namespace {
-constexpr float kEps = 0.00001f; // geometry tolerance, m and degrees
+constexpr float kEps = 0.00001f; // geometry tolerance, m, degrees or radians
 float Degrees(float rad) {
     return rad * 180 / kPi;
+}
+// The report's lines of one computed side arc: radius R (m), central angle phi
+// and turn at the wall (rad). The labels are padded for a name of three
+// Chinese characters.
+void ReportSideArc(FILE *fp, const char *name, float R, float phi, float turn) {
+    // a tangent joint may come out a rounding off zero
+    if (std::fabs(turn) < kEps)
+        turn = 0;
+    fprintf(fp, "    %s半径：        \t\t%10.3f(m)\n", name, R);
+    fprintf(fp, "    %s中心角：      \t\t%10.3f(度)\n", name, Degrees(phi));
+    fprintf(fp, "    %s与侧墙的夹角：\t\t%10.3f(度)\n", name, Degrees(turn));
 }
 } // namespace
 
@@ -65,9 +76,16 @@
     fprintf(fp, "    底部半宽：          \t\t%10.3f(m)\n", bottomHalfWidth);
     fprintf(fp, "    底部矢高：          \t\t%10.3f(m)\n", bottomRise);
     ReportArcAndWallSizes(fp);
+    fprintf(fp, "    顶部矢高：          \t\t%10.3f(m)\n", topRise);
     fprintf(fp, "    顶拱半中心角：      \t\t%10.3f(度)\n", crownHalfAngle);
     fprintf(fp, "    侧顶拱拱脚厚度：    \t\t%10.3f(m)\n", sideCrownSpringingThickness);
     fprintf(fp, "    顶拱厚度：          \t\t%10.3f(m)\n", crownThickness);
+    // The side arcs are no input: solved from the current data, since the
+    // stored fields are those of the last solve.
+    const ThreeCentredGeometry g = SolveGeometry();
+    fprintf(fp, "    侧拱（由以上尺寸算得）：\n");
+    ReportSideArc(fp, "侧底拱", g.R2, g.phi2, g.kinkBottom);
+    ReportSideArc(fp, "侧顶拱", g.R4, g.phi4, g.kinkTop);
     ReportSpringsAndModulus(fp);
     return 0;
 }
